DrawString and StringWidth can only handle a single line of text. A line feed in the text is treated like any other code without a glyph: it moves nine pixels to the right, and the rest of the text stays on the same row. A caller with a two-line text has to split it and work out the second row itself. In a font that has no glyph for the line feed, the text after it should start at the same x, one font height lower, and StringWidth should give the width of the widest line. Fonts that have such a glyph must keep drawing it.

DrawString keeps one horizontal position, at, and passes the same y to DrawBitmap for every glyph. StringWidth keeps one running sum. Neither has any notion of a row, so a line feed goes through the ordinary glyph lookup. If the font has no glyph for it, the null Block branch adds kMissingGlyphAdvance, which is 9, and the text carries on to the right.

The font already carries what a second row needs. Font has a Height field, and its declaration describes that field as the line height, taken from the first glyph in the file. DrawString does not use it, so a caller who wants two rows has to find the break, add Height and call again. For measuring, the caller has to call StringWidth once per part and keep the larger result. This work belongs in the text functions, where drawing and measuring can follow the same rule.

Take a font whose glyphs are 8 wide and 12 high, with no glyph for the line feed, and draw "AB\nC" at (20, 90) in a 320 x 200 clip window. Today A lands at x 20, B at 30, the line feed moves the position from 40 to 49, and C lands at (49, 90). StringWidth gives 10 + 10 + 9 + 10 = 39. With line breaks in place, A and B stay where they are and C lands at (20, 102). The two lines measure 20 and 10, so StringWidth gives 20.

The obvious small solution is a test for the line feed inside the existing character loop, which resets at and adds to y. The early exit makes that wrong. The loop breaks as soon as at reaches ClipRight, because nothing further right can show. With "ABC\nD" at x 300, A is drawn at 300 and B at 310, then at is 320 and the loop ends before it reaches the line feed, so D would be lost. Turning the break into a continue would work, but every character past the right edge would still be visited, even in a long text of one line.

I prefer to cut the text into lines first and run the existing loop once per line. The break then ends only the current line, and its comment stays true. A small helper, TakeLine, removes the first line and its line feed from the front of a string_view and returns the line. Both functions use it, so they cannot disagree about where a line ends. It allocates nothing, since a line is only a view into the caller's text.

A font may have a glyph for code 10, because the glyph table covers all 256 codes. Such a font draws that glyph today, and I do not want to take a picture away from it. TakeLine therefore looks for a break only when the line feed has no Block in the font, and otherwise returns the whole text as one line. If the font above had a line feed glyph 5 wide, "AB\nC" would measure 10 + 10 + 7 + 10 = 37 both before and after.

The row step needs some care with its type. Height is an int16_t, so a file height of 40000 is held as -25536, and adding that value would move the next line up. Converting Height back to uint16_t gives 40000 again, so lines never move up. That also makes it safe to stop as soon as the row reaches ClipBottom, because no later line can come back into the window. The row is kept in an int32_t and is narrowed to int16_t only while it is below ClipBottom, so the cast loses nothing. A Height of 0 puts the lines on top of each other, but the loop still ends, because every pass removes a line from the text.

The ClipBottom test also applies to the first line. DrawBitmap is documented to draw nothing for a bitmap outside the window, so a text that starts at or below the bottom edge leaves the buffer alone, as it does now. Lines above the window still go through DrawBitmap and its clipping. I do not skip them, because a glyph can be taller than the first one and reach down into view.

Texts without a line feed take exactly one pass through the outer loop, with the same glyph positions and the same sum as before. The bench call with "Wieviel ist 7+8?" is of this kind, and so are the numbers drawn from NumberToText. An empty text draws nothing and measures 0, as now. A line feed at the end adds no width: "AB\n" measures 20 instead of 29. Two line feeds in a row give an empty line, which takes up a row of its own.

The one visible difference is therefore a line feed in a font without a glyph for it, which no longer counts as 9 pixels. Other codes without a glyph keep that advance, and a carriage return gets no special treatment. The comment beside the declaration of DrawString gives the advance of 9 for any code without a glyph, so it should get a matching exception separately. Code that centres a text by half its StringWidth will centre the block by its widest line, with the lines aligned at the left.

Tests should pin down the position of the second line and the width of 20 for "AB\nC", in a font without the line feed glyph. A second case should let the first line run past ClipRight and check that the next line still appears, since that is the mistake a simpler version would make. A third should give the font a line feed glyph and check that the text stays on one row and keeps its summed width. A trailing line feed and an empty line in the middle deserve short checks too.

@@ -2,8 +2,10 @@
  * Loads glyph bitmaps from a resource into a Font, then draws or measures text with them. LoadFont
  * checks the magic, empties the slot and leaves the resource open for ReadGlyphs, which reads on
  * from there, so the reads must keep the file's order. Drawing and measuring look glyphs up by
- * character code, and a null Block means the code has no glyph.
+ * character code, and a null Block means the code has no glyph. A line feed without a glyph ends the
+ * line, and the text goes on one font height below.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -18,6 +20,7 @@
 constexpr uint16_t kMagicBytes = 12;
 constexpr uint16_t kCountBytes = 2;
 constexpr uint16_t kRecordHeaderBytes = 5;  // code, width, height
+constexpr char kLineFeed = '\n';
 
 // Reads the glyph records into the font. False when a glyph does not fit
 // the heap, a block, or what is left of the file.
@@ -55,6 +58,17 @@
     return true;
 }
 
+// Cuts the first line off the front of text, together with its line feed, and returns it without
+// the line feed. In a font that has a glyph for the line feed the whole text is one line.
+std::string_view TakeLine(const Font& font, std::string_view& text) {
+    bool breaks = font.Glyphs[static_cast<uint8_t>(kLineFeed)].Block == nullptr;
+    std::size_t end = breaks ? text.find(kLineFeed) : std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Without a line feed this is the last line, and nothing is left over.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 bool LoadFont(Font& font, std::string_view name, int16_t mode) {
@@ -84,29 +98,38 @@
 }
 
 void DrawString(int16_t x, int16_t y, const Font& font, std::string_view text) {
-    int32_t at = x;
-    for (char character : text) {
-        // Glyphs only move right, so nothing past the window can show.
-        if (at >= ClipRight) break;
-        // Where char is signed, code 0xE9 would be -23 without the cast and index outside the
-        // array.
-        const Bitmap& glyph = font.Glyphs[static_cast<uint8_t>(character)];
-        if (glyph.Block == nullptr) {
-            at += kMissingGlyphAdvance;
-            continue;
+    // A height above 32767 is negative in Height; the cast gives the file's value back, so lines
+    // never move up and nothing below the window can show.
+    const int32_t step = static_cast<uint16_t>(font.Height);
+    for (int32_t top = y; !text.empty() && top < ClipBottom; top += step) {
+        int32_t at = x;
+        for (char character : TakeLine(font, text)) {
+            // Glyphs only move right, so nothing of this line past the window can show.
+            if (at >= ClipRight) break;
+            // Where char is signed, code 0xE9 would be -23 without the cast and index outside the
+            // array.
+            const Bitmap& glyph = font.Glyphs[static_cast<uint8_t>(character)];
+            if (glyph.Block == nullptr) {
+                at += kMissingGlyphAdvance;
+                continue;
+            }
+            DrawBitmap(glyph, static_cast<int16_t>(at), static_cast<int16_t>(top));
+            at += BitmapWidth(glyph) + kGlyphGap;
         }
-        DrawBitmap(glyph, static_cast<int16_t>(at), y);
-        at += BitmapWidth(glyph) + kGlyphGap;
     }
 }
 
 int16_t StringWidth(const Font& font, std::string_view text) {
-    int32_t width = 0;
-    for (char character : text) {
-        const Bitmap& glyph = font.Glyphs[static_cast<uint8_t>(character)];
-        // A glyph 8 wide and a missing one give 8 + 2 + 9 = 19; the gap counts after the last
-        // glyph too.
-        width += glyph.Block == nullptr ? kMissingGlyphAdvance : BitmapWidth(glyph) + kGlyphGap;
+    int32_t widest = 0;
+    while (!text.empty()) {
+        int32_t width = 0;
+        for (char character : TakeLine(font, text)) {
+            const Bitmap& glyph = font.Glyphs[static_cast<uint8_t>(character)];
+            // A glyph 8 wide and a missing one give 8 + 2 + 9 = 19; the gap counts after the last
+            // glyph too.
+            width += glyph.Block == nullptr ? kMissingGlyphAdvance : BitmapWidth(glyph) + kGlyphGap;
+        }
+        widest = std::max(widest, width);
     }
-    return static_cast<int16_t>(width);
+    return static_cast<int16_t>(widest);
 }
